The data generator can only write. When the fonts or the drawing code change, nobody can ask whether the data files already in an output directory still match the sources, short of regenerating them over the top or into a scratch directory and comparing by hand.

Please add a `--check` option, given after the two directories, that writes nothing. It should name each expected file that cannot be opened or whose contents differ, say where the difference starts, and exit with 1 if there was any. Normal runs and `--preview` should behave as they do today.

Today every run of the generator that succeeds goes through `write_file`. Each data file is built in memory and passed straight to that function, which opens the path with `std::ios::trunc`. The old contents are therefore gone before anyone can compare them with the new ones. The argument test admits either three arguments or five with `--preview` in fourth place, so there is no way to request anything but writing.

This matters because the files are derived from two things that change independently of them: the font sources and the drawing code. After either one changes, an output directory can silently fall behind. The generator already knows exactly which bytes each file should hold, so it is the natural place to answer whether a directory is current. A script outside it would have to repeat the list of names and manage a temporary directory.

I want `--check` to go through the same sequence of files as a normal run, and to differ only at the last step. For that I put a small lambda, `emit`, in `main`. It takes a name and the bytes, builds the path under `out`, and then either calls `write_file` or compares. All the places that now call `write_file` directly call `emit` instead. There are five of those before the adapter loop and three inside it, and the loop runs for four adapters, so both modes cover 17 files. A file added later through `emit` is checked without further work.

The alternative I considered is to collect all names and contents in a list first, and then write or compare the list. It would also work, but it changes when a normal run touches the disk: at present, files are written as they are produced. If a later drawing step threw, the set of files left behind would be different from today's. That may even be preferable, but it is a separate decision, and the check does not need it. A separate function that repeats the names for checking would be worse, because the two lists could drift apart.

The comparison lives in `file_matches`, next to `write_file`. It opens the file in binary mode, reads it whole and compares it with the expected bytes. Binary mode is essential, since `write_file` also uses it and a text-mode read could translate bytes on some platforms. Reading everything at once is reasonable for a tool that already holds each generated file in memory as a vector.

When the contents disagree, the function finds the first offset at which they do, and prints it together with both sizes. Suppose a file holds the bytes 10 20 30 and the generator now gives 10 20 31 40. The line then ends in `differs from offset 2 (3 bytes, expected 4)`. With the present code, adding `--check` to the command makes four arguments, which fails the test, so the user gets the usage text and exit code 2. Leaving it out replaces the three bytes with the four and says nothing about it.

The case where one file is a prefix of the other needs care. If the disk holds 10 20 and the generator gives 10 20 00, every byte that exists on both sides is equal. The loop stops when either side runs out, so the reported offset is 2, the length of the shorter side, and the sizes 2 and 3 explain the rest. The equality test on the vectors comes first and covers the length, so a truncated file is never taken for a match.

A file that cannot be opened is reported and counted, and the run goes on. Throwing there, as `write_file` does, would end the run at the first missing name, whereas the useful answer is the whole list. A mistyped output directory therefore shows up as 17 lines saying `cannot be opened`, which is noisy but clear. A source font that fails to load still throws and ends in the existing handler, because without the fonts there is nothing to compare against.

For the exit code I use 1 when anything is out of date, so a build script can simply test for success. Code 2 keeps its meaning of wrong usage. Code 1 now covers both a failure while running and a stale file, and the comment above the argument test has to say so. The messages tell the two apart: a stale directory gives one line per file on standard output and a closing count on standard error. A clean check prints nothing, which matches how quiet a successful write is.

I do not allow `--check` together with `--preview`. `write_previews` is given the output directory and reads the data files from there, so after a check it would draw whatever old files happen to be present. It would also write PNGs in a mode that promises to write nothing. The two named booleans `preview` and `check` express this directly, since each requires its own argument count. The later test `argc == 5` becomes `preview`, which holds in the same runs as before.

The accepted forms from before still go the same way. With three arguments, or five with `--preview`, `check` is false, `emit` calls `write_file` with the same path that was spelled out before, and `stale` stays zero, so the new exit at the end is not taken. The usage text does change, because it has to mention the new option, and so does the comment at the top of the file.

A test should generate into an empty directory and expect `--check` on it to print nothing and return 0. It should then change one byte of `CRASH`, cut the last byte off one of the `TITLE` files and delete one `DUSTMAP` file. The next check should name exactly those three, give the changed offset for the first and the shortened length as the offset for the second, and return 1. The damaged files should be the same afterwards, and the deleted one should still be absent. Finally, `--check` followed by an extra argument should return 2.

@@ -1,9 +1,14 @@
 // Kestrano's data generator: writes the six data files in every adapter version from
 // the sources in data/, and on request preview PNGs of how each one looks on screen.
 //
-//   kestrano_datagen <data source dir> <output dir> [--preview <png dir>]
+// With --check it writes nothing, and reports instead which of the data files in the output
+// directory are not what the sources give now.
+//
+//   kestrano_datagen <data source dir> <output dir> [--preview <png dir> | --check]
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,27 @@
     // failed. The exception ends the run in main.
     if (!f)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Compares the file at path with the bytes generated for it, and prints a line if they disagree.
+// A file that cannot be opened counts as a difference rather than an error, so that one run
+// lists everything that is out of date.
+bool file_matches(const std::string& path, const Bytes& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::printf("%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (found == bytes)
+        return true;
+    // Where one is only the beginning of the other, this ends at the length of the shorter.
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    std::printf("%s: differs from offset %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+                found.size(), bytes.size());
+    return false;
 }
 
 Bytes picture_file(Adapter a, const tools::Canvas& cv) {
@@ -63,10 +89,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The option is accepted only after both directories. Exit code 2 means wrong usage, 1 a
-    // failure while running.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--preview")) {
-        std::fprintf(stderr, "usage: %s <data dir> <output dir> [--preview <dir>]\n", argv[0]);
+    // One option at most is accepted, and only after both directories. Exit code 2 means wrong
+    // usage, 1 a failure while running or, with --check, a data file that is out of date.
+    const bool preview = argc == 5 && std::string(argv[3]) == "--preview";
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !preview && !check) {
+        std::fprintf(stderr, "usage: %s <data dir> <output dir> [--preview <dir> | --check]\n",
+                     argv[0]);
         return 2;
     }
     const std::string src = argv[1], out = argv[2];
@@ -77,14 +106,23 @@
         tools::Fonts fonts{tools::load_font(src + "/font_small.txt"),
                            tools::load_font(src + "/font_large.txt"),
                            tools::load_font(src + "/letters_big.txt")};
-        write_file(out + "/CHARS.L", tools::chars_file(fonts.small, true));
-        write_file(out + "/CHARS.H", tools::chars_file(fonts.large, false));
-        write_file(out + "/RADAR.L", tools::radar_file(true));
-        write_file(out + "/RADAR.H", tools::radar_file(false));
-        write_file(out + "/CRASH", tools::crash_file(fonts));
+        // Every data file passes through emit, so a check covers the same files as a write.
+        int stale = 0;
+        const auto emit = [&](const std::string& name, const Bytes& bytes) {
+            const std::string path = out + "/" + name;
+            if (!check)
+                write_file(path, bytes);
+            else if (!file_matches(path, bytes))
+                ++stale;
+        };
+        emit("CHARS.L", tools::chars_file(fonts.small, true));
+        emit("CHARS.H", tools::chars_file(fonts.large, false));
+        emit("RADAR.L", tools::radar_file(true));
+        emit("RADAR.H", tools::radar_file(false));
+        emit("CRASH", tools::crash_file(fonts));
         for (Adapter a : {Adapter::cga, Adapter::ega, Adapter::ega_mono, Adapter::hercules}) {
             const std::string ext = std::string(".") + picture_ext(a);
-            write_file(out + "/DUSTMAP" + ext, tools::dustmap_file(a));
+            emit("DUSTMAP" + ext, tools::dustmap_file(a));
             Bytes title = picture_file(a, tools::draw_title(a, fonts));
             // Only the CGA title carries the raster table, and it follows the end of the picture
             // stream. RETITLE has none.
@@ -92,13 +130,18 @@
                 const Bytes raster = tools::title_raster_table();
                 title.insert(title.end(), raster.begin(), raster.end());
             }
-            write_file(out + "/TITLE" + ext, title);
-            write_file(out + "/RETITLE" + ext, picture_file(a, tools::draw_retitle(a, fonts)));
+            emit("TITLE" + ext, title);
+            emit("RETITLE" + ext, picture_file(a, tools::draw_retitle(a, fonts)));
         }
         // Previews come last because they are given the output directory, not the pictures in
         // memory.
-        if (argc == 5)
+        if (preview)
             tools::write_previews(out, argv[4]);
+        if (stale > 0) {
+            std::fprintf(stderr, "kestrano_datagen: %d data file(s) out of date in %s\n", stale,
+                         out.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrano_datagen: %s\n", e.what());
         return 1;
